When an index walk in the loaded-index order test goes wrong, the failure compares two long lists of line ids. GoogleTest cuts such lists short, so a fault deep in the walk stays out of sight, and bare ids say nothing about the keys. A failure should name the index, show where the walk first departs from the expected order with the course, room and start of the lines around it, and say whether lines are missing, repeated or just misplaced. A walk that yields more ids than the file has lines should fail instead of running on. The expected orders stay as strict as today.

The test compares the result of `linesByIndex` with an expected order through `EXPECT_EQ` on two `std::vector<int>` values. As a check this is exact, because one misplaced id makes the vectors unequal. The weakness lies in what a failure prints, and that is what I want to improve.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a walk of 1000 ids goes wrong at place 500, both printed lists start with the same 32 ids and the fault is in neither. The developer then has to rerun the test in a debugger to learn even the place of the first difference.

The ids are also thin evidence by themselves. An id is the position of an `Occasion` in the file, so "80 instead of 40" does not tell whether the keys of the two lines differ or are equal. These are different faults: with different keys the comparison or the sort is suspect, while with equal keys only the file order among ties is broken. The report therefore has to print the course, the room and the start next to the id.

The start needs some care. The expected orders for `terem_kezd` and `terem_kezd_kurzus` sort by `minuteInTime(o)` and not by `startMinute` itself. For a start of -2520, the division by 1440 truncates to day -1 and the remainder has the absolute value 1080, so the result is -360. A report with only -2520 would make a correct order look wrong beside a start of -1440, so the stream operator for `Occasion` prints both the raw value and the one that is sorted by.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would still print the two truncated lists first, and the hint would need the walked ids, which exist only inside the macro's argument. A function that returns `::testing::AssertionResult` suits this better: it does the walk, keeps the ids and builds its text only on failure. I call it `walksInOrder`, and the test uses it through `EXPECT_TRUE`.

Another option is a loop with one `EXPECT_EQ` per place. A single lost record shifts every later place, so that loop could print hundreds of failures for one fault. The first departure carries most of the information, so I report that place with two places on either side. The constant `PlacesAround` holds this distance.

The strictness must not change. `walksInOrder` succeeds only when `walked == expected`, which is the same vector equality that `EXPECT_EQ` applies now. `std::mismatch` serves only to find the place for the report after the comparison has already failed. I use its form with both end iterators, because the walked list may be shorter or longer than the expected one.

Take a file of 1000 lines in which lines 40 and 80 both hold course 5, room 2 and start 600, and suppose they belong at places 500 and 501 but come back swapped. Under the present code both lists print 32 matching ids and then stop. Under the new code the message gives place 500 of 1000 and shows places 498 to 502. Place 500 is marked, with line 80 walked, line 40 expected, and the same three values printed for both. That points straight at the order of equal keys.

The report also separates a wrong order from a wrong set of records. `visitsOf` counts how often each line of the file appears among the walked ids. In the swap above every line appears once, so the message says that only the order is wrong. If the walk gives line 80 twice and never gives line 40, it reports one line missing and one repeated. Ids outside the file are counted separately, and `describeLine` checks the same bounds before it reads an occasion, so a corrupt id cannot make the report itself read out of range.

Lists of different length need attention as well. If the walk ends early but is right up to that point, the first departure is the place just past its last id. `describeLine` then says "nothing" for the walked side and still describes the expected line. The upper bound of the window is taken from the longer of the two lists, so the report does not run past both of them.

The loop in `linesByIndex` has a related gap: it stops only at `Eof()`. Should an index ever lead the cursor round in a circle, the vector would grow without end and the test would hang with no message at all. I pass the number of lines as a limit and let the walk collect at most one id more than that. The extra id matters, because stopping exactly at the limit would hide a walk that is right so far but has surplus entries. With one id too many the vectors differ in size and the check fails. A correct walk reaches `Eof()` before the limit has any effect.

A walk that was cut off makes the count of missing lines provisional, since some of them might have come later. For that case `visitsOf` adds that the walk was stopped and after how many ids. I prefer this remark to leaving the count out, because the repeated lines are still the best clue to where a circle closes.

In the test body I give each expected order a name, such as `byRoomAndStart`, before it is checked. `EXPECT_TRUE` prints the source text of its argument, and a lambda inside it would fill the first line of the failure with code. The keys in the lambdas stay the same, and the descending order is still built from the reverse iterators of `byCourse`, so equal courses are still expected in reverse file order. The table also switches through the four indexes in the same sequence as now.

All of this stays within the test, and its expectations pin down the same four orders as before. The new helpers need only `<cstddef>`, `<ostream>` and `<sstream>` besides what is already included. I do not add a test for the message text: it exists for people to read, and fixing its wording would only make it harder to improve. To see the report once, it is enough to swap two entries of an expected order locally and read the failure.

@@ -5,9 +5,12 @@
 #include "ztrStreamTestTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,14 @@
     // stands for.
     const int day = occasion.startMinute / MinutesPerDay;
     return day * MinutesPerDay + std::abs(occasion.startMinute % MinutesPerDay);
+}
+
+// The keys of an occasion for a failure message; the start is given as stored and as the point in
+// time it sorts by, which differ before 1900.
+std::ostream &operator<<(std::ostream &out, const Occasion &occasion)
+{
+    return out << "course " << occasion.course << ", room " << occasion.room << ", start minute "
+               << occasion.startMinute << " (sorts as " << minuteInTime(occasion) << ")";
 }
 
 // Builds a table whose alkalom_id is each occasion's position and returns its CSV text, so a
@@ -66,14 +77,56 @@
 }
 
 // Switches the table to the named index before walking it, so the ids come back in that index's
-// order.
-std::vector<int> linesByIndex(TztrMemTable &table, const std::string &index)
+// order. The walk stops one id past lineCount: that is enough to show that it gives too many, and
+// an index that leads in a circle cannot hang the test.
+std::vector<int> linesByIndex(TztrMemTable &table, const std::string &index, std::size_t lineCount)
 {
     table.SetIndexName(index);
     std::vector<int> lines;
-    for (table.First(); !table.Eof(); table.Next())
+    for (table.First(); !table.Eof() && lines.size() <= lineCount; table.Next())
         lines.push_back(table.FieldByName("alkalom_id")->AsInteger());
     return lines;
+}
+
+// The line at a place of an order, with its keys; an order that ends before the place has nothing
+// there.
+std::string describeLine(const std::vector<Occasion> &occasions, const std::vector<int> &lines,
+                         std::size_t place)
+{
+    if (place >= lines.size())
+        return "nothing";
+    const int line = lines[place];
+    std::ostringstream out;
+    out << "line " << line << ": ";
+    if (line < 0 || static_cast<std::size_t>(line) >= occasions.size())
+        out << "not in the file";
+    else
+        out << occasions[line];
+    return out.str();
+}
+
+// Tells a walk that loses or repeats records from one that only has them in the wrong order.
+std::string visitsOf(const std::vector<int> &walked, std::size_t lineCount)
+{
+    std::vector<int> visits(lineCount, 0);
+    int outside = 0;
+    for (int line : walked) {
+        if (line < 0 || static_cast<std::size_t>(line) >= lineCount)
+            ++outside;
+        else
+            ++visits[line];
+    }
+    const auto missing = std::count(visits.begin(), visits.end(), 0);
+    const auto repeated = std::count_if(visits.begin(), visits.end(), [](int count) { return count > 1; });
+    if (missing == 0 && repeated == 0 && outside == 0)
+        return "every line is walked once, only the order is wrong";
+    std::ostringstream out;
+    out << "lines missing: " << missing << ", lines repeated: " << repeated
+        << ", ids outside the file: " << outside;
+    // The missing lines might still have come later in a walk that was cut off.
+    if (walked.size() > lineCount)
+        out << "; the walk was stopped after " << walked.size() << " ids";
+    return out.str();
 }
 
 // The lines in the order a stable sort by the key gives.
@@ -86,6 +139,34 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [&](int a, int b) { return key(occasions[a]) < key(occasions[b]); });
     return lines;
+}
+
+// How many places a failure shows on either side of the first wrong one.
+constexpr std::size_t PlacesAround = 2;
+
+// Whether the index walks exactly the expected lines. A failure shows the first place where the
+// two orders part, since the printed lists of ids would be cut off long before most faults.
+::testing::AssertionResult walksInOrder(TztrMemTable &table, const std::string &index,
+                                        const std::vector<Occasion> &occasions,
+                                        const std::vector<int> &expected)
+{
+    const std::vector<int> walked = linesByIndex(table, index, occasions.size());
+    if (walked == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const std::size_t place = static_cast<std::size_t>(parting.first - walked.begin());
+    const std::size_t from = place < PlacesAround ? 0 : place - PlacesAround;
+    const std::size_t to = std::min(place + PlacesAround + 1, std::max(walked.size(), expected.size()));
+    std::ostringstream out;
+    out << "index " << index << " leaves the expected order at place " << place << " of "
+        << expected.size() << "\n"
+        << visitsOf(walked, occasions.size());
+    for (std::size_t i = from; i < to; ++i)
+        out << "\n" << (i == place ? "> " : "  ") << "place " << i
+            << "\n    walked   " << describeLine(occasions, walked, i)
+            << "\n    expected " << describeLine(occasions, expected, i);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 std::vector<Occasion> shuffled(int count, int courses)
@@ -146,15 +227,17 @@
 
         const std::vector<int> byCourse =
             linesSortedBy(c.occasions, [](const Occasion &o) { return o.course; });
-        EXPECT_EQ(linesByIndex(table, "kurzus"), byCourse);
-        EXPECT_EQ(linesByIndex(table, "terem_kezd"), linesSortedBy(c.occasions, [](const Occasion &o) {
-                      return std::tuple(o.room, minuteInTime(o));
-                  }));
-        EXPECT_EQ(linesByIndex(table, "terem_kezd_kurzus"), linesSortedBy(c.occasions, [](const Occasion &o) {
-                      return std::tuple(o.room, minuteInTime(o), o.course);
-                  }));
+        const std::vector<int> byRoomAndStart = linesSortedBy(
+            c.occasions, [](const Occasion &o) { return std::tuple(o.room, minuteInTime(o)); });
+        const std::vector<int> byRoomStartAndCourse = linesSortedBy(
+            c.occasions, [](const Occasion &o) { return std::tuple(o.room, minuteInTime(o), o.course); });
         // The descending index must reverse the stable ascending order, so lines with equal
         // courses come out in reverse file order too.
-        EXPECT_EQ(linesByIndex(table, "kurzus_le"), std::vector<int>(byCourse.rbegin(), byCourse.rend()));
+        const std::vector<int> byCourseReversed(byCourse.rbegin(), byCourse.rend());
+
+        EXPECT_TRUE(walksInOrder(table, "kurzus", c.occasions, byCourse));
+        EXPECT_TRUE(walksInOrder(table, "terem_kezd", c.occasions, byRoomAndStart));
+        EXPECT_TRUE(walksInOrder(table, "terem_kezd_kurzus", c.occasions, byRoomStartAndCourse));
+        EXPECT_TRUE(walksInOrder(table, "kurzus_le", c.occasions, byCourseReversed));
     }
 }
